The hostname tests check wildcard domains one helper at a time, so agreement between the helpers is mostly implied. Please cover what happens when a typed wildcard domain is normalized, checked for shape, reduced to its zone and matched against hosts, including hosts issued under that zone. Also add wildcard edge cases to the existing tests: a bare star, a star without its dot, a star at the end, a one-label zone, an empty label after the star, and hosts whose zone only resembles the pattern's. Normalizing an already normalized domain should be shown to change nothing. The helpers themselves stay as they are.

A wildcard domain is handled by several small functions in turn. NormalizeDomainInput cleans the typed text, WildcardShape judges it, DomainBase takes off the star, and WildcardCovers compares the result with a host. The tests give each function its own inputs and literal expectations. That shows each function is right for those inputs, but not that the output of one is a good input for the next. This joint is what I want to cover, together with the star positions where the functions could disagree.

I start with NormalizeDomainInput. The present loop calls it once per row and compares the result with c.out. For "example.com..." that is one check, which expects "example.com". A normalized domain is probably stored and later normalized again, so a second pass must be harmless. The new loop therefore also passes c.out back in and expects c.out. For the same row, this second check feeds "example.com" and expects "example.com".

This second check is not trivially true of every normalizer in the library. The header says that NormalizeHost removes only one trailing dot, so "a.b.." gives "a.b." and a second call gives "a.b". NormalizeDomainInput removes every trailing dot and turns a leading dot into "*.", so its results end in no dot and begin with none. Putting the check in the loop applies it to the old rows as well as the new ones, which a separate test with its own list would not do.

The new rows in that table cover a leading dot surrounded by whitespace, a wildcard that is already clean, a single dot and "*.". The last one deserves attention. Its trailing dot is removed like any other, so the result is "*", a star with no zone. That result is not an error at this stage, and the shape check has to refuse it. I note this beside the row, because a reader may otherwise expect an empty string.

ValidHostCandidate already refuses "*.example.com" and "a*b.example.com", where the star stands first or in the middle of a label. I add a star as the only byte and a star as the last byte. For the second I build the string from names::maxHostLen minus one letters plus the star, so its length is exactly the allowed maximum. The length rule then cannot be the cause of the refusal, and only the star can be.

The same test gains one positive check: DomainBase("*.example.com") must be a valid host candidate. The present lines show that the wildcard itself is refused, and the new line shows that its zone is accepted. This is the difference that code handling both forms relies on, and it costs one line.

For ParentZone, the rows at the end of the table concern empty labels: "a..b.c", "a.b..c" and "a.b.c." all have no zone. I add the same kind of failure with a star in front. "*..b.c" leaves ".b.c", whose first label is empty, so the expected value is std::nullopt. "*" and "*." leave no usable zone either, and "*.com" leaves the single label "com". One row goes the other way: "*.a.b.c.d" must give "a.b.c.d", so a deep zone comes back whole.

In the WildcardShape table, the refused rows near the end include "a.*.example.com" and "x.y.*". I add "*lab.example.com", which starts with a star but lacks the dot, and "*.lab.example.*", which starts correctly but has a second star at the end. An implementation that looked only at the first two bytes would accept the latter. Both expect {true, false}.

I also add "*.com" with {true, true}. This looks surprising next to the WildcardCovers row where "*.com" does not cover "example.com", but the two functions answer different questions. WildcardShape looks at the form of the text, while the need for a zone of at least two labels belongs to ParentZone and to covering. A short comment in the table says so, because someone could otherwise tighten one function and believe the tests agree.

The most useful additions for WildcardCovers are the near misses. A comparison by plain suffix that forgot the dot would let "*.lab.example.com" cover "mylab.example.com". The new row expects false, because the zone of that host is "example.com". "api.mylab.example.com" has the right number of labels but the wrong zone, and ".lab.example.com" has the right ending but an empty first label. "api.lab.example.net" differs only in its last label. All of these expect false.

Patterns that are not proper wildcards must cover nothing as well. I add "*lab.example.com", "a.*.example.com", "*" and the empty string as patterns, each with a host that a loose glob match could accept or that has no zone. For example, "a.*.example.com" with "a.b.example.com" would match under shell-style globbing, but here only a leading star followed by a zone counts. One deep pattern, "*.a.b.c.d" with "x.a.b.c.d", expects true, so the group is not made of refusals alone.

DomainBase takes off one leading "*." and nothing else. The present check turns "*.*.x" into "*.x". I add inputs that do not begin with "*.", namely "*lab.example.com", "a.*.example.com", "*" and the empty string, and expect each of them back unchanged. After the existing PublicHost check I also take an issued host and require that its ParentZone is "apps.example.net" and that "*.apps.example.net" covers it. This pins the reason for joining the app and the user name with a hyphen: a dot would add a second label, and the wildcard would no longer cover the host.

The main addition is a test that follows the whole path. It types the same zone in three ways: with a leading dot, with an explicit star and one trailing dot, and in mixed case with surrounding spaces and two trailing dots. In each case the normalized domain must have a good shape, must not be a host candidate and must reduce to "lab.example.com". It must then cover an issued host and a normalized "API.Lab.Example.com.", but neither the zone nor itself. I considered a table with a column per helper, but the three inputs share every expectation, so a plain loop states that more clearly.

The same test ends with the plain form: "Lab.Example.com." reduces to the same zone but covers no host below it. It also checks that dots alone give an empty string, which WildcardShape accepts as a plain name and ValidHostCandidate refuses, so the shape alone is not enough to accept an input. The file's opening comment describes tables of inputs, so I add a sentence about this last test. It shares no state with the others, so the remark about independence stays true, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the hostname helpers over tables of inputs, with most rows placed at an edge: an empty
  * label, a lone dot, a star in the wrong place, the first address outside a range. The cases are
- * independent of each other and share no state.
+ * independent of each other and share no state. The last test is not a table of edges: it takes a
+ * wildcard domain through the helpers in turn, each one working on the result of another.
  */
 #include "names/hosts.h"
 
@@ -43,8 +44,17 @@
       {"example.com...", "example.com"},
       {"...", ""},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(names::NormalizeDomainInput(c.in), c.out) << c.in;
+      {" .Lab.Example.com\t", "*.lab.example.com"},
+      {"*.lab.example.com", "*.lab.example.com"},
+      {".", ""},
+      // The dot goes like any trailing dot; refusing the star that is left is up to WildcardShape.
+      {"*.", "*"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names::NormalizeDomainInput(c.in), c.out) << c.in;
+    // A result normalized once more stays the same.
+    EXPECT_EQ(names::NormalizeDomainInput(c.out), c.out) << c.in;
+  }
 }
 
 TEST(Hosts, ValidHostCandidate) {
@@ -55,6 +65,11 @@
   EXPECT_FALSE(names::ValidHostCandidate(""));
   EXPECT_FALSE(names::ValidHostCandidate("*.example.com"));
   EXPECT_FALSE(names::ValidHostCandidate("a*b.example.com"));
+  EXPECT_FALSE(names::ValidHostCandidate("*"));
+  // The length is still allowed here, so only the star at the end can be the reason.
+  EXPECT_FALSE(names::ValidHostCandidate(std::string(names::maxHostLen - 1, 'h') + "*"));
+  // The zone of a refused wildcard is a host like any other.
+  EXPECT_TRUE(names::ValidHostCandidate(names::DomainBase("*.example.com")));
 }
 
 // Rows without a zone fail for different reasons: "example.com" leaves only "com", which is a
@@ -77,6 +92,12 @@
       {"a..b.c", std::nullopt},
       {"a.b..c", std::nullopt},
       {"a.b.c.", std::nullopt},
+      // The same limits with a star as the first label.
+      {"*.a.b.c.d", "a.b.c.d"},
+      {"*.com", std::nullopt},
+      {"*..b.c", std::nullopt},
+      {"*.", std::nullopt},
+      {"*", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(names::ParentZone(c.in), c.zone) << c.in;
 }
@@ -99,6 +120,11 @@
       {"**.y", {true, false}},
       {"a.*.example.com", {true, false}},
       {"x.y.*", {true, false}},
+      // The star needs its dot, and a good start does not excuse a second star at the end.
+      {"*lab.example.com", {true, false}},
+      {"*.lab.example.*", {true, false}},
+      // Only the form is judged: a zone of one label is well formed, although it covers nothing.
+      {"*.com", {true, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(names::WildcardShape(c.in), c.want) << c.in;
 }
@@ -120,6 +146,17 @@
       {"lab.example.com", "api.lab.example.com", false},
       {"*.example.com", "api.example.com", true},
       {"*.com", "example.com", false},
+      {"*.a.b.c.d", "x.a.b.c.d", true},
+      // Hosts whose ending or label count is close to the pattern's, but whose zone is another.
+      {"*.lab.example.com", ".lab.example.com", false},
+      {"*.lab.example.com", "mylab.example.com", false},
+      {"*.lab.example.com", "api.mylab.example.com", false},
+      {"*.lab.example.com", "api.lab.example.net", false},
+      // Patterns that are not "*." and a zone; this is no glob match.
+      {"*lab.example.com", "mylab.example.com", false},
+      {"a.*.example.com", "a.b.example.com", false},
+      {"*", "com", false},
+      {"", "example.com", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names::WildcardCovers(c.pattern, c.host), c.covers) << c.pattern << " " << c.host;
@@ -131,7 +168,15 @@
   EXPECT_EQ(names::DomainBase("lab.example.com"), "lab.example.com");
   // Only the first "*." is taken off, so a second star stays.
   EXPECT_EQ(names::DomainBase("*.*.x"), "*.x");
+  // Without a leading "*." there is nothing to take off.
+  for (const char* p : {"*lab.example.com", "a.*.example.com", "*", ""}) {
+    EXPECT_EQ(names::DomainBase(p), p);
+  }
   EXPECT_EQ(names::PublicHost("web", "alice", "apps.example.net"), "web-alice.apps.example.net");
+  // App and user share one label, so a wildcard on the domain covers every host issued this way.
+  const std::string issued = names::PublicHost("my-web", "ops", "apps.example.net");
+  EXPECT_EQ(names::ParentZone(issued), std::optional<std::string>("apps.example.net"));
+  EXPECT_TRUE(names::WildcardCovers("*.apps.example.net", issued));
 }
 
 TEST(Hosts, IsPrivateHost) {
@@ -147,4 +192,36 @@
   }
 }
 
+// The inputs are three ways to type one wildcard, so everything after the normalizing must come
+// out the same for each of them.
+TEST(Hosts, WildcardDomainFromInputToHost) {
+  const names::WildcardForm goodWildcard{true, true};
+  for (const char* typed : {".Lab.Example.com", "*.lab.example.com.", " *.LAB.example.com.. "}) {
+    const std::string domain = names::NormalizeDomainInput(typed);
+    EXPECT_EQ(names::WildcardShape(domain), goodWildcard) << typed;
+    EXPECT_FALSE(names::ValidHostCandidate(domain)) << typed;
+
+    const std::string zone = names::DomainBase(domain);
+    EXPECT_EQ(zone, "lab.example.com") << typed;
+    EXPECT_EQ(names::ParentZone(domain), std::optional<std::string>(zone)) << typed;
+
+    EXPECT_TRUE(names::WildcardCovers(domain, names::PublicHost("web", "ops", zone))) << typed;
+    EXPECT_TRUE(names::WildcardCovers(domain, names::NormalizeHost("API.Lab.Example.com."))) << typed;
+    EXPECT_FALSE(names::WildcardCovers(domain, zone)) << typed;
+    EXPECT_FALSE(names::WildcardCovers(domain, domain)) << typed;
+  }
+
+  // The plain domain has the same base but covers no host below it.
+  const names::WildcardForm plainName{false, true};
+  const std::string plain = names::NormalizeDomainInput("Lab.Example.com.");
+  EXPECT_EQ(names::WildcardShape(plain), plainName);
+  EXPECT_EQ(names::DomainBase(plain), "lab.example.com");
+  EXPECT_FALSE(names::WildcardCovers(plain, "api.lab.example.com"));
+
+  // Dots alone leave an empty name. Its shape passes, so the host check has to refuse it.
+  const std::string empty = names::NormalizeDomainInput("..");
+  EXPECT_EQ(names::WildcardShape(empty), plainName);
+  EXPECT_FALSE(names::ValidHostCandidate(empty));
+}
+
 }  // namespace
